The code that builds the plain text of a reading is hard to check, because every line spells out its own trailing CR LF pieces. It is easy to miss whether a line ends with one break or two, and the upright and reversed meanings repeat the same heading layout in full. We want the text-building code to state plainly which lines are followed by an empty line, and to hold the layout of a headed meaning once. The composed text must stay identical, character for character, in Japanese and in translation.

The result text is assembled by string concatenation, and its layout is carried by runs of kCrLf at the end of nearly every expression. A single kCrLf ends a line, and two of them also leave an empty line below it. That difference is the whole layout, yet in the present lines it shows only as one more or one fewer operand at the end of a long expression. The opening of ComposeResultText is the densest case, with title, date and spread name all joined in one statement.

Section has the same trouble plus real duplication. Its Upright and Reversed cases both build the `<  %1  >` heading, add two breaks, then add the cut meaning and one break. They differ only in the translated word and in the CardMeaning member they read. A change to the heading layout has to be made twice, and nothing prevents the two cases from drifting apart. The card name line also hides its rule in a conditional operand that is either an empty QString or another kCrLf.

I want two small helpers beside Field: TextLine, which ends a text with one break, and Paragraph, which ends it with two. A third, HeadedMeaning, builds the heading as a Paragraph and the meaning as a TextLine, and it applies Field to the meaning so that both cases keep the cut. With these, the name line reads as a choice between TextLine and Paragraph, which is exactly what the comment above it says about special cards.

One alternative is a constant for the double break. That shortens the expressions but still leaves the reader looking at the tail of each one, and it does nothing for the two meaning cases. Another is to collect lines in a QStringList and join them with kCrLf. The card texts may already hold line breaks and the sections are appended conditionally, so the final break and the empty lines would need special handling. Helpers that return a QString fit the existing `text +=` style without changing how the text grows.

The translated words need some care. I keep each QCoreApplication::translate call with its literal context and source text at the place of use, and pass the result to HeadedMeaning. Passing an untranslated word into the helper and translating it there would probably hide the literals from Qt's string extraction. The `.arg` calls also stay on the translated string before the break is attached, so placeholder handling does not change.

Take a position card with title "T", name "N" and upright meaning "U", read upright. The present lines give a break, the separator, two breaks, `[  T  ]`, two breaks, "N", two breaks, `<  正位置  >`, two breaks, "U" and one break. The new lines give the same sequence: kCrLf, then Paragraph for the separator, the title, the name and the heading, then TextLine for the meaning. If the same card is special, only the name changes to TextLine, so a single break follows "N" both before and after. For a rune reading with 11 cards in use and 10 positions, both forms give `使用カード枚数  11 / 25` with one break and `スプレッドカード枚数  10` with two.

Empty texts behave the same as well. A card number outside its kind's range gives an empty name, and Paragraph of an empty string is still two breaks, just as the present expression yields. CardReading::None still adds nothing after the name. Field still runs on the text before the break is attached, so the length limit never counts or removes the layout breaks.

No signature that callers use changes, so the results window can keep calling ComposeResultText as it does. A test should pin the full composed text, not fragments of it, because the risk here is one break too many or too few. It should cover an upright, a reversed and a common reading, plus one special card for the single break after the name. The existing reading tests substitute a date into an expected template, so they probably compare whole texts already, but I still have to check that those four cases are among them.

@@ -34,6 +34,17 @@
 // Each field on its own, so one huge field leaves the other sections readable.
 QString Field(const QString& text) { return CutForShowing(text, kMaxShownFieldLength); }
 
+// A line of the shown text.
+QString TextLine(const QString& text) { return text + kCrLf; }
+
+// A line of the shown text with an empty line after it.
+QString Paragraph(const QString& text) { return text + kCrLf + kCrLf; }
+
+// A card's meaning under the heading that names the way it is read.
+QString HeadedMeaning(const QString& heading, const QString& meaning) {
+  return Paragraph(QStringLiteral("<  %1  >").arg(heading)) + TextLine(Field(meaning));
+}
+
 // Four fields per card slot, in this order: card number, the position's reading mode, the slot's
 // orientation and the position's placement. The same four are written for positions and for the
 // three special slots.
@@ -48,22 +59,20 @@
   // A card number outside its kind's range gives empty texts, so the section still keeps its title
   // and separators.
   const CardMeaning& texts = ResultCardTexts(context, result.CardKind, card.CardNo);
-  QString section = kCrLf + kSeparator + kCrLf + kCrLf;
-  section += QStringLiteral("[  ") + Field(title) + QStringLiteral("  ]") + kCrLf + kCrLf;
+  QString section = kCrLf + Paragraph(kSeparator);
+  section += Paragraph(QStringLiteral("[  ") + Field(title) + QStringLiteral("  ]"));
   // Special cards get one line break after the name instead of two.
-  section += Field(texts.Name) + kCrLf + (special ? QString() : kCrLf);
+  section += special ? TextLine(Field(texts.Name)) : Paragraph(Field(texts.Name));
   // A common reading writes the common meaning with no heading, and None leaves the section at
   // title and name.
   switch (EffectiveReading(result, card)) {
     case CardReading::Upright:
-      section += QStringLiteral("<  %1  >").arg(QCoreApplication::translate("ResultText", "正位置")) + kCrLf + kCrLf +
-                 Field(texts.Upright) + kCrLf;
+      section += HeadedMeaning(QCoreApplication::translate("ResultText", "正位置"), texts.Upright);
       break;
     case CardReading::Reversed:
-      section += QStringLiteral("<  %1  >").arg(QCoreApplication::translate("ResultText", "逆位置")) + kCrLf + kCrLf +
-                 Field(texts.Reversed) + kCrLf;
+      section += HeadedMeaning(QCoreApplication::translate("ResultText", "逆位置"), texts.Reversed);
       break;
-    case CardReading::Common: section += Field(texts.Common) + kCrLf; break;
+    case CardReading::Common: section += TextLine(Field(texts.Common)); break;
     case CardReading::None: break;
   }
   return section;
@@ -146,16 +155,17 @@
 void ComposeResultText(AppContext& context) {
   ReadingHistory& history = context.history;
   const ReadingResult& r = history.DisplayedResult;
-  QString text = kCrLf + kCrLf + Field(context.state.Title) + kCrLf + kCrLf + Field(r.DateText) + kCrLf + kCrLf +
-                 Field(r.SpreadName) + kCrLf + kCrLf;
+  QString text = kCrLf + kCrLf;
+  text += Paragraph(Field(context.state.Title));
+  text += Paragraph(Field(r.DateText));
+  text += Paragraph(Field(r.SpreadName));
   // The total is 25 for runes and 78 for tarot; other kinds leave this line out.
   if (IsTarot(r.CardKind) || IsRune(r.CardKind)) {
-    text += QCoreApplication::translate("ResultText", "使用カード枚数  %1 / %2")
-                .arg(r.CardsInUse)
-                .arg(IsRune(r.CardKind) ? 25 : 78) +
-            kCrLf;
-  }
-  text += QCoreApplication::translate("ResultText", "スプレッドカード枚数  %1").arg(r.PositionCount) + kCrLf + kCrLf;
+    text += TextLine(QCoreApplication::translate("ResultText", "使用カード枚数  %1 / %2")
+                         .arg(r.CardsInUse)
+                         .arg(IsRune(r.CardKind) ? 25 : 78));
+  }
+  text += Paragraph(QCoreApplication::translate("ResultText", "スプレッドカード枚数  %1").arg(r.PositionCount));
   // Excluded positions are left out of these counts, and the results replace the stored counts
   // that the next record carries.
   const ReadingCounts counts = CountReadings(r, ExcludedPositions::LeftOut);
@@ -165,8 +175,8 @@
   history.ReversedCount = static_cast<qint16>(reversed);
   // The upright and reversed totals appear only when the reading does not use common meanings.
   if (r.CommonMeaning == 0) {
-    text += QCoreApplication::translate("ResultText", "正位置カード　%1枚").arg(upright) + kCrLf;
-    text += QCoreApplication::translate("ResultText", "逆位置カード　%1枚").arg(reversed) + kCrLf;
+    text += TextLine(QCoreApplication::translate("ResultText", "正位置カード　%1枚").arg(upright));
+    text += TextLine(QCoreApplication::translate("ResultText", "逆位置カード　%1枚").arg(reversed));
   }
   for (const ResultPosition& p : r.Positions) {
     if (context.run.StopRequested) return;
@@ -183,7 +193,7 @@
     text += Section(context, r, QCoreApplication::translate("ResultText", "象徴札"), r.Significator, true);
   if (r.KeyCardUsed == 1)
     text += Section(context, r, QCoreApplication::translate("ResultText", "鍵札"), r.KeyCard, true);
-  text += kCrLf + kCrLf + kSeparator + kCrLf;
+  text += kCrLf + kCrLf + TextLine(kSeparator);
   history.ResultText = text;
   emit context.events.resultTextComposed();
 }
